Painter::fill and Painter::verticalGradient accept colours and gradient positions that are NaN or infinite. Such a value can spoil pixels or silently flatten a gradient, and nothing shows which call was at fault. A call given a non-finite colour channel or gradient position should fail at once, leave the picture untouched and say which argument was bad and what it held. Finite arguments must paint as before.

Neither paint call looks at the numbers it is given. In fill, the only safeguard in the blend is the return when outA <= 0, which exists because the colours are divided by outA. That test does not stop NaN, since a comparison with NaN is false. In verticalGradient, the test y1 > y0 picks between the division and 0, and it has the same blind spot. A bad number therefore goes into the pixels or changes the result without any sign, and it is probably noticed only once the finished picture looks wrong.

Take a fill whose color.a is NaN, at a pixel with coverage 1 over an opaque background. Today a is NaN, outA is NaN, the early return is skipped and the division by outA goes ahead. With the check in place, the same call throws std::invalid_argument with a text such as "Painter::fill: color.a is nan, not a finite number". For the gradient, y0 = NaN with y1 = 0.5 makes y1 > y0 false, so t is 0 and every row gets the top colour. With y0 at minus infinity, t becomes infinity divided by infinity, which is NaN. The colour lerp limits t with comparisons, so it lets NaN through into c. Both calls will now throw and name y0.

I could replace a bad value with 0 inside the blend or when the picture is turned into bytes, but that would only swap one silent mistake for another. By that stage it is also unknown which call supplied the number. Damage in a pixel can outlast later painting too: source-over multiplies the old colour by 1 - a, and NaN times 0 is still NaN, so even opaque paint does not repair it. The start of each public call is the right place, because no pixel has changed yet and the argument's name is at hand. One small helper for a float and an overload for a Color keep the wording the same in both calls.

Infinity is refused along with NaN. This changes one case that happens to work today: an infinite y1 with a finite y0 gives t = 0 and a plain top colour. I accept that, since an infinite position describes no gradient. A y1 that is finite but not above y0 still gives the top colour throughout. The front end passes positions such as 0 and b * 0.62f and ordinary colours, so its calls should be unaffected. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should pass NaN and infinity in a colour channel to fill, and in each position and each colour to verticalGradient. It should expect std::invalid_argument with the argument's name in the text, and the same bytes from rgba() before and after the failed call. A finite gradient with y1 equal to y0 should still be accepted.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/texture.h"
 
 namespace dv {
+
+namespace {
+
+// A channel that is not finite stays in the picture: even opaque paint over NaN computes NaN * 0,
+// which is NaN again. So the paint calls refuse such a value before they touch a pixel, while it
+// is still known which argument held it.
+void requireFinite(float value, const char* call, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(call) + ": " + what + " is " + std::to_string(value) +
+                              ", not a finite number");
+}
+
+void requireFinite(const Color& color, const char* call, const std::string& what) {
+  requireFinite(color.r, call, what + ".r");
+  requireFinite(color.g, call, what + ".g");
+  requireFinite(color.b, call, what + ".b");
+  requireFinite(color.a, call, what + ".a");
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : width_(std::max(1, width)),
@@ -19,12 +41,13 @@
       pixels_(static_cast<size_t>(width_) * height_, Color{0, 0, 0, 0}) {}
 
 void Painter::fill(const ShapeDistance& shape, Color color) {
+  requireFinite(color, "Painter::fill", "color");
   const float unit = static_cast<float>(width_);  // pixels per shape unit
   auto blend = [&](int x, int y, float coverage) {
     Color& dst = pixels_[static_cast<size_t>(y) * width_ + x];
     // Source-over with straight alpha: half-transparent white over opaque black has a = 0.5 and
     // outA = 1, so each channel becomes 0.5. Colours are divided by outA, hence the return at
-    // zero.
+    // zero. That test would let NaN through, so the colour is checked above.
     float a = color.a * coverage;
     float outA = a + dst.a * (1 - a);
     if (outA <= 0) return;
@@ -56,6 +79,10 @@
 }
 
 void Painter::verticalGradient(float y0, Color top, float y1, Color bottom) {
+  requireFinite(y0, "Painter::verticalGradient", "y0");
+  requireFinite(top, "Painter::verticalGradient", "top");
+  requireFinite(y1, "Painter::verticalGradient", "y1");
+  requireFinite(bottom, "Painter::verticalGradient", "bottom");
   for (int y = 0; y < height_; ++y) {
     float py = (y + 0.5f) / width_;
     float t = y1 > y0 ? (py - y0) / (y1 - y0) : 0;
